The file name tests replay a case through ExportFileNamer, but they ignore what next returns and look only at nameGiven afterwards. A streaming writer relies on the returned name, so a wrong one would go unnoticed. Check it too. Also cover exports whose page list is not in page order, with numbered names, clashing titles and a title that takes another page's numbered name.

The replay loop calls namer.next(doc, n - 1) for each page and discards the result. Only afterwards does it compare nameGiven with the expected names. The interface of ExportFileNamer promises that next gives the page the same name as makeExportFileNames when the pages come in the same order, and a writer that gets its pages as they are built would use that return value directly. If next recorded the right name but returned another, the present loop would still pass.

The second gap is order. The rows of the table probably all list their pages in rising order, apart from the row that names page 3 twice. The namer keeps names by position and has a separate flag for whether those positions arrived sorted, so a lookup after pages arrive out of order is likely to take a different path. That path deserves rows of its own, because a lookup that relied on sorted positions could return the wrong name or an empty one.

I collect the results of next in a Names vector and compare it as a whole with c.expected. One comparison per row is enough, and a failure prints the full sequence, which helps when a suffix has gone to the wrong page. A separate test for ordering would have to repeat the batch run and the replay, whereas new rows in the table go through both. The replay still skips rows with a repeated page, since nameGiven takes a page index and cannot tell the two names of one page apart.

With pages 4, 1, 2 titled AGE, Age and age, list order decides who keeps the bare name: page 4 gets /out/AGE.csv, page 1 gets /out/Age_1.csv and page 2 gets /out/age_2.csv. Under the present lines, an empty string returned by next for page 4 would pass as long as nameGiven(3) were right; under the new lines the vectors differ and the row fails. With pages 4, 2 and the title r-Page 2 on page 4, that title takes /out/r-Page 2.csv first, so page 2 has to become /out/r-Page 2_1.csv. With pages 4, 2 and no titles, the names are simply /out/r-Page 4.csv and /out/r-Page 2.csv.

The closing check asks nameGiven for c.pages.back(), which is the 0-based index just after the page named last. Once lists are out of order, that index need not lie past every named page, so the new rows must leave it unnamed. All three end with page 2 and do not name page 3, so index 2 correctly gives an empty string. A list such as 3, 1, 2 would break the check without any fault in the namer. I therefore reword the comment there to state what a row must satisfy, and the comment above the table has to mention list order and count five things instead of four.

@@ -78,7 +78,8 @@
     const ExportNameOptions plain{};
     const ExportNameOptions suppress{false, true};
     const ExportNameOptions styles{true, false};
-    // The cases cover four things. An upper-case CSV extension switches to four-digit numbers, and
+    // The cases cover five things. Names are given in list order, also where that is not page
+    // order. An upper-case CSV extension switches to four-digit numbers, and
     // an empty or null output name falls back to the document path. Titles have reserved
     // characters replaced, control runs blanked and collapsed, are cut at 120 characters and
     // become UTF-8. Every name, numbered or titled, is checked against one case-blind set of names
@@ -200,6 +201,29 @@
          plain,
          {},
          {"/out/r-Page 3.csv", "/out/r-Page 3_1.csv"}},
+        // Pages out of page order: the page that comes first in the list has the first choice of
+        // a name, and each name is still found by its page's index.
+        {"numbered pages out of page order",
+         "/out/r.csv",
+         "csv",
+         {4, 2},
+         plain,
+         {},
+         {"/out/r-Page 4.csv", "/out/r-Page 2.csv"}},
+        {"equal titles out of page order",
+         "/out/r.csv",
+         "csv",
+         {4, 1, 2},
+         styles,
+         {{0, "Age"}, {1, "age"}, {3, "AGE"}},
+         {"/out/AGE.csv", "/out/Age_1.csv", "/out/age_2.csv"}},
+        {"a later page's title takes an earlier page's numbered name",
+         "/out/r.csv",
+         "csv",
+         {4, 2},
+         styles,
+         {{3, "r-Page 2"}},
+         {"/out/r-Page 2.csv", "/out/r-Page 2_1.csv"}},
     };
     for (const NameCase& c : cases) {
         FakeExportDocument doc;
@@ -215,11 +239,13 @@
         if (std::set<int>(c.pages.begin(), c.pages.end()).size() != c.pages.size()) continue;
         // A fresh namer fed the same pages one at a time must reproduce the batch names.
         ExportFileNamer namer(doc, c.fileName, c.extension, c.options);
-        for (const int n : c.pages) namer.next(doc, n - 1);
+        Names returned;
+        for (const int n : c.pages) returned.push_back(namer.next(doc, n - 1));
+        EXPECT_EQ(returned, c.expected) << c.what;
         for (std::size_t i = 0; i < c.pages.size(); ++i)
             EXPECT_EQ(namer.nameGiven(c.pages[i] - 1), c.expected[i]) << c.what;
-        // The index just after the last page was never named, so nameGiven returns an empty string
-        // for it.
+        // No case replayed here names the page just after the one it names last, so nameGiven
+        // returns an empty string for that index.
         EXPECT_EQ(namer.nameGiven(c.pages.back()), "") << c.what;
     }
 }
